Setting up the intro movie test repeats a lot of identical work. Every frame of a generated movie is the same, yet its pixels and sound are computed anew for each one, and the whole set is computed a second time for the intro, which differs from the logo in colour alone. Make preparing these movies cheaper, while both archived files keep exactly the contents they have today.

oneColourMovie fills a fresh SmackerFrame on every pass of its frame loop, but nothing in the loop body depends on n. The pixels are always index 1, the palette entry is always the same colour, and the sound bytes depend on i alone. writeMovieData then calls the function twice with the same frame count and size, so the second call recomputes all of this just to put green where red was.

The arguments used by the test show the cost: 150 frames of 320 x 240. Today each movie runs the 1470-step sound loop 150 times, so the two movies take 441,000 steps and 882,000 push_back calls into vectors that have no reserved space and therefore reallocate as they grow. If one frame is computed and then copied, the sound loop runs 1470 steps in total, and the 149 or so other computations become plain block copies of 76,800 pixel bytes and 2,940 sound bytes. Sharing the frames between the two movies also removes the second set of copies.

I split the work by what actually varies. oneColourMovie builds the movie without a colour, and a small helper, movieFile, sets palette entry 1 in every frame and encodes the result. I considered keeping the colour parameter and only moving the frame out of the loop, but that would still build 150 frames twice for a difference of two bytes per frame. Patching the encoded logo to turn it green would avoid the second encoding, but it would tie the test to the file layout, so writeSmacker still runs once per colour. Encoding is probably a large share of the remaining setup time, and this change does not reduce it.

The bytes have to stay the same. For i = 40 the sound pair is 24 and 40 both before and after, since 280 is cut to eight bits and 40 % 50 is 40. For the logo, palette entry 1 is {63, 0, 0} in all 150 frames. For the intro it is {0, 63, 0}, because the helper overwrites that entry in each frame before it encodes. The logo is already encoded into its own string by the time the movie is recoloured, so the shared frames cannot leak green into it. A frame count of 0 still gives a movie without frames. The one side effect is that the unencoded movie, about 12 MB, now lives until writeMovieData returns, including while the archive is written, which is harmless here.

No new check is needed. The existing test already waits for a red window, checks two corners for red and then expects green after a key, so a mistake in the recolouring, such as both files ending up in one colour, makes it fail. The file names, their order in the archive and the parameters of writeMovieData do not change, so the test body needs no adjustment.

@@ -10,25 +10,30 @@
 
 namespace {
 
-// A movie of one colour, with sound, at 15 frames a second.
-std::string oneColourMovie(encoders::SmackerColor colour, int frames, std::uint32_t width,
-                           std::uint32_t height) {
+// A movie of one colour (palette entry 1, set by movieFile), with sound, at 15 frames a second.
+// Its frames are all alike, so one is made and copied.
+encoders::SmackerMovie oneColourMovie(int frames, std::uint32_t width, std::uint32_t height) {
     encoders::SmackerMovie m;
     m.width = width;
     m.height = height;
     m.frameRate = -6667;
     m.tracks[0] = encoders::SmackerAudioTrack{22050, 1, 16, true};
-    for (int n = 0; n < frames; ++n) {
-        encoders::SmackerFrame f;
-        f.pixels.assign(width * height, 1);
-        f.palette[1] = colour;
-        for (int i = 0; i < 1470; ++i) {
-            f.audio[0].push_back(static_cast<std::uint8_t>(i * 7));
-            f.audio[0].push_back(static_cast<std::uint8_t>(i % 50));
-        }
-        m.frames.push_back(std::move(f));
+    encoders::SmackerFrame f;
+    f.pixels.assign(width * height, 1);
+    const int samples = 1470;  // 22050 a second over 15 frames
+    f.audio[0].reserve(samples * 2);
+    for (int i = 0; i < samples; ++i) {
+        f.audio[0].push_back(static_cast<std::uint8_t>(i * 7));
+        f.audio[0].push_back(static_cast<std::uint8_t>(i % 50));
     }
-    auto bytes = encoders::writeSmacker(m);
+    m.frames.assign(static_cast<std::size_t>(frames), f);
+    return m;
+}
+
+// The file of the movie with all its frames in the colour; the movie keeps that colour.
+std::string movieFile(encoders::SmackerMovie& movie, encoders::SmackerColor colour) {
+    for (encoders::SmackerFrame& f : movie.frames) f.palette[1] = colour;
+    auto bytes = encoders::writeSmacker(movie);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -36,8 +41,10 @@
 void writeMovieData(const std::string& dir, int frames, std::uint32_t width, std::uint32_t height) {
     e2e::writeData(dir);
     std::vector<encoders::ArchiveEntry> files = e2e::startupGraphics();
-    files.emplace_back("gendata\\logo.smk", oneColourMovie({63, 0, 0}, frames, width, height));
-    files.emplace_back("gendata\\zarvek1.smk", oneColourMovie({0, 63, 0}, frames, width, height));
+    // The two differ in colour alone: the same frames serve both.
+    encoders::SmackerMovie movie = oneColourMovie(frames, width, height);
+    files.emplace_back("gendata\\logo.smk", movieFile(movie, {63, 0, 0}));
+    files.emplace_back("gendata\\zarvek1.smk", movieFile(movie, {0, 63, 0}));
     encoders::writeArchive(dir + "/Data/game_data/data.mpq", files);
 }
 
